The console tests stop short of the edges where wrapping, scrolling and cutting are easiest to get wrong by one. No case leaves the last row of the grid exactly full, no grid is smaller than three rows, message lengths right around the buffer limit are untried, and no glyph is checked below the top row. Please cover a grid filled to its last cell, one-row and one-cell grids, messages of 1022, 1023 and 1024 characters, and a glyph drawn in the bottom right cell. The console's behaviour stays as it is, and existing checks stay.

The console wraps lazily: a character that fills the last column leaves the cursor past the end of the row, and only the next character or a line feed moves on. The case named "80 and a line feed end on row 1" pins this for row 0. Code like this tends to be wrong by one place rather than wrong altogether, so the inputs worth having are those that end exactly on a boundary. Several such boundaries are untried.

The cursor cases near that entry are mostly about leaving row 0. I want the same rule checked on a row that was itself reached by wrapping. With 160 characters in 80 columns the cursor should rest at row 1, column 80, and the 161st character should land on row 2 and leave the column at 1. A third case puts a line feed between two full rows. The pending wrap and the line feed must share one new row, otherwise the second run of 80 would start on row 2.

The last row deserves its own table, because there the move to a new row is a scroll and a mistake loses text. In a grid of 4 columns by 3 rows, "one\ntwo\nsixt" fills the bottom right cell. Nothing should have scrolled at that point: the rows read ONE, TWO, SIXT and the cursor is at row 2, column 4. A console that wraps eagerly would already have dropped ONE, and this case would expose it.

The same text followed by a line feed should scroll once. The rows become TWO, SIXT and a blank, with the cursor at column 0. If the pending wrap and the line feed each scrolled, the top row would read SIXT instead. Holding the expected rows as a vector lets every row be compared, so a scroll too many or too few cannot hide in a row that nobody looks at.

Messages larger than the grid are the next step. Sixteen letters in twelve cells need exactly one scroll and leave EFGH, IJKL, MNOP with the cursor at column 4. Then come the smallest grids. With a single row, the first row is also the last, so scrolling has no rows to move and only blanks. Printing "abcdef" in 4 columns by 1 row leaves EF. In a single cell, "ab\nc" leaves C with the cursor at column 1.

In all of these cases the cursor ends on the last row, so the table stores only the column and the loop compares the row with c.rows - 1. I prefer one table with a trace name per entry to a separate test for each grid, since the cursor cases already work that way and a failure then names the input. A table of its own is still needed, because the existing cursor cases are checked on an 80 by 40 grid and compare only two rows.

For the message buffer, console.h gives FORMAT_BUFFER_SIZE as 1024 with the terminator included, and console_print returns the characters formatted after cutting. So 1023 characters should fit whole and 1024 should lose one. A message far over the limit shows that cutting happens, but not that a message which just fits survives intact. I therefore try 1022, 1023 and 1024.

The return value and the cursor cannot say which character was lost, so each of these messages ends in a different letter from the rest. At length 1023, row 12 should hold 62 times Q and then Z, with the cursor at column 63. At length 1024 the count and the cursor are the same, but the row holds 63 times Q because the Z is the character that was cut. At length 1022 the row holds 61 times Q and a Z, and the column is 62.

On the drawing side, cell_pixels can read only the top row of cells. Its y runs from 0 to 11, so for column 79 it starts at frame index 632 and ends at index 7679, whatever is drawn further down. A glyph placed too high, too low or partly off the bottom of the screen cannot be compared with a correct one through this helper.

I give the helper a row argument that defaults to 0, so calls that pass only a column keep reading the same pixels. For column 79 and row 39, y then runs from 468 to 479, the first index is 300152 and the last is 307199. That is the final element of a 640 by 480 frame, so the read stays in bounds. A second helper for other rows would only repeat the pixel loop, and making the argument mandatory would force unrelated calls to change.

The drawing test prints one A in the first cell and one in the last, separated by 39 line feeds and 79 spaces. Before drawing, it asserts that row 0 still holds its A and that the cursor rests at row 39, column 80. If the grid had scrolled, the pixel comparison would fail for a reason that has nothing to do with drawing. The text goes through a "%s" format, as the other generated strings do.

The two cells must then be identical. Both being blank would also satisfy that, so the first cell is separately required to contain something. Comparing with the first cell avoids repeating the mapping from texels to pixels here. All pixels outside the two cells must be black, which also covers the spaces on the bottom row. I expect the last cell to match exactly, because cells are 8 by 12 pixels at this size and the rounding of screen fractions should be far smaller than a texel. All of this describes how the console should already behave, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the text console: printing into its character grid, cursor movement, lazy wrapping,
- * scrolling, upper-casing and cutting overlong messages. It also covers the RIPLA_NO_FONT switch
+ * scrolling, upper-casing and cutting overlong messages, with cases that end exactly on the last
+ * column, row or buffer character. It also covers the RIPLA_NO_FONT switch
  * and drawing the grid as glyphs on a headless display. Text tests read the grid and cursor
  * straight from the console global. Drawing tests read the frame back as RGB565 pixels and compare
  * cells with the font bitmap. Each test opens the console with RIPLA_NO_FONT unset, since any
@@ -54,6 +55,10 @@
         {"80 and a line feed end on row 1", eighty + "\n", 1, 0, eighty_up.c_str(), ""},
         {"carriage return alone stays on the row", "abc\rZ", 0, 1, "ZBC", ""},
         {"line feeds", "a\n\nb", 2, 1, "A", ""},
+        {"160 characters fill two rows", eighty + eighty, 1, 80, eighty_up.c_str(), eighty_up.c_str()},
+        {"the 161st goes to row 2", eighty + eighty + "z", 2, 1, eighty_up.c_str(), eighty_up.c_str()},
+        {"a line feed between full rows", eighty + "\n" + eighty, 1, 80, eighty_up.c_str(),
+         eighty_up.c_str()},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +99,34 @@
     console_close();
 }
 
+struct GridEdgeCase {
+    const char* name;
+    int columns, rows;
+    const char* text;
+    int column;                      // cursor afterwards, always on the last row
+    std::vector<std::string> shown;  // expected rows, top first
+};
+
+TEST(ConsoleText, AFullGridScrollsOnlyForWhatNoLongerFits) {
+    const GridEdgeCase cases[] = {
+        {"the last cell filled", 4, 3, "one\ntwo\nsixt", 4, {"ONE", "TWO", "SIXT"}},
+        // The pending wrap and the line feed share one new row: one scroll, not two.
+        {"a line feed after it", 4, 3, "one\ntwo\nsixt\n", 0, {"TWO", "SIXT", ""}},
+        {"16 characters in 12 cells", 4, 3, "abcdefghijklmnop", 4, {"EFGH", "IJKL", "MNOP"}},
+        {"a single row", 4, 1, "abcdef", 2, {"EF"}},
+        {"a single cell", 1, 1, "ab\nc", 1, {"C"}},
+    };
+    for (const GridEdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_console(c.columns, c.rows);
+        console_print("%s", c.text);
+        EXPECT_EQ(console.cursor_row, c.rows - 1);
+        EXPECT_EQ(console.cursor_column, c.column);
+        for (int r = 0; r < c.rows; ++r) EXPECT_EQ(row_text(r), c.shown[(size_t)r]);
+    }
+    console_close();
+}
+
 TEST(ConsoleText, LettersAreUpperCasedAndALongMessageIsCut) {
     open_console(80, 40);
     EXPECT_EQ(console_print("C: toggle normals' source [%s]", "poly normals"), 40);
@@ -107,6 +140,23 @@
     EXPECT_EQ(console.cursor_row, 1023 / 80);
     EXPECT_EQ(console.cursor_column, 1023 % 80);
     EXPECT_EQ(row_text(1023 / 80 + 1), "");
+    console_close();
+}
+
+TEST(ConsoleText, AMessageThatJustFitsTheBufferIsKeptWhole) {
+    // The terminator takes one of the buffer's 1024 characters, so 1023 fit and 1024 lose one.
+    for (int length : {FORMAT_BUFFER_SIZE - 2, FORMAT_BUFFER_SIZE - 1, FORMAT_BUFFER_SIZE}) {
+        SCOPED_TRACE(length);
+        open_console(80, 40);
+        // The last character differs from the rest, so the grid shows whether it was kept.
+        const std::string text = std::string((size_t)(length - 1), 'q') + "z";
+        const int kept = length < FORMAT_BUFFER_SIZE ? length : FORMAT_BUFFER_SIZE - 1;
+        EXPECT_EQ(console_print("%s", text.c_str()), kept);
+        EXPECT_EQ(console.cursor_row, kept / 80);
+        EXPECT_EQ(console.cursor_column, kept % 80);
+        EXPECT_EQ(row_text(kept / 80),
+                  std::string((size_t)(kept % 80 - 1), 'Q') + (kept == length ? "Z" : "Q"));
+    }
     console_close();
 }
 
@@ -131,10 +181,10 @@
     return pixels;
 }
 
-// The 8 x 12 pixels of cell (0, column) at 640 x 480.
-std::vector<uint16_t> cell_pixels(const std::vector<uint16_t>& frame, int column) {
+// The 8 x 12 pixels of cell (row, column) at 640 x 480.
+std::vector<uint16_t> cell_pixels(const std::vector<uint16_t>& frame, int column, int row = 0) {
     std::vector<uint16_t> cell;
-    for (int y = 0; y < 12; ++y)
+    for (int y = row * 12; y < row * 12 + 12; ++y)
         for (int x = 0; x < 8; ++x) cell.push_back(frame[(size_t)(y * 640 + column * 8 + x)]);
     return cell;
 }
@@ -203,6 +253,32 @@
     console_close();
 }
 
+TEST_F(ConsoleDrawing, TheLastCellIsDrawnInTheBottomRightCorner) {
+    open_console(80, 40);
+    // An A in the first cell and one in the last, with only blanks between them.
+    const std::string text = "a" + std::string(39, '\n') + std::string(79, ' ') + "a";
+    console_print("%s", text.c_str());
+    // The last cell is full, but the grid must not have scrolled the first A away.
+    ASSERT_EQ(row_text(0), "A");
+    ASSERT_EQ(console.cursor_row, 39);
+    ASSERT_EQ(console.cursor_column, 80);
+    rastBufferClear(0, 0, 0xffff);
+    console_draw();
+
+    const std::vector<uint16_t> frame = read_frame();
+    const std::vector<uint16_t> first = cell_pixels(frame, 0);
+    // Two blank cells would be equal too, so the first must show something.
+    EXPECT_NE(first, std::vector<uint16_t>(8 * 12));
+    EXPECT_EQ(cell_pixels(frame, 79, 39), first);
+    // Nothing outside the two cells.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if ((y < 12 && x < 8) || (y >= 468 && x >= 632)) continue;
+            ASSERT_EQ(frame[(size_t)(y * 640 + x)], 0) << x << "," << y;
+        }
+    console_close();
+}
+
 TEST_F(ConsoleDrawing, AConsoleThatIsOffDrawsNothing) {
     open_console(80, 40);
     console_print("TEXT");
